Error messages for property lists sometimes name the wrong line. Stray text that comes after blank lines is reported on the line of the tag before it. A bad entity or character reference is reported where its text or element begins, even if the reference stands many lines further down. In a file whose lines end in a lone carriage return, every error is on line 1. The reported line should be the one where the stray text or the bad reference actually stands, whichever line ending the file uses. What is accepted or refused, and the wording after the line number, must stay the same.

The line number is the only position a reader gets from a failed property list, and people act on it directly: they open the file and go to that line. In hand-edited sheets and particle files a wrong number is worse than none, because it sends the reader to markup that is perfectly fine. The number comes from `lineAt`, which takes a byte offset into `_bytes`, so there are two ways to get it wrong: a wrong offset, or wrong counting. The present code has both problems.

The first wrong offset is in `error`. It asks pugixml for `node.offset_debug()` and passes that straight to `fail`. For an element the offset is that of its name, which is fine. For a text node it is that of the first byte of the text, and since whitespace in text is kept, that byte normally comes right after the previous tag's closing bracket. All line breaks between that tag and the visible text therefore belong to the node, but they come after the offset and are not counted.

Take a dict whose `<key>a</key>` is on line 2, followed by an empty line and then the word `stray` on line 4. The text node starts at the end of line 2 with two line feeds. Today the offset points at the first of them and `lineAt` gives 2, although line 2 holds a correct key. If `error` first steps over the white space, the offset lands on the `s` of `stray`, two more line feeds are counted and the result is 4.

Skipping the white space belongs in `error` itself rather than in whichever checks complain about stray text. Those checks probably all hand over the text node, so one rule there covers them together and a later check gets it for free. It has to be limited to `pugi::node_pcdata`. An element's offset is already at its name, and a CDATA section's content is literal, so its start is a reasonable place to point at.

The second wrong offset concerns references. `readContent` calls `decodeReferences` on a piece of text and, on failure, reports the text node; `checkAttributes` does the same and reports the element. Neither says where in the text the bad reference was. For a `<string>` holding twenty lines with a bare ampersand on the last of them, the message names the line where the text starts, and the reader has to search the rest by eye.

Skipping leading white space does not help here, because the fault can be anywhere in the text. `decodeReferences` already knows the position: it has just found the ampersand with `amp` when it starts on a reference. It only has to pass that out as an index into its input. Storing `amp - text` for each reference is enough, since the function stops at the first bad one, and the value is read only after a false result.

That index cannot simply be added to the node's offset, because pugixml turns each `\r\n` pair into a single character before the value is handed out, so the value can be shorter than the source. Suppose a text consists of three `\r\n` pairs followed by a bad reference. In the value the ampersand has index 3, while in the source it is 6 bytes after the start. Adding 3 would land on the line feed of the second pair and give the second line of the text instead of the fourth.

So I want a small walk over the source bytes that advances one character of the value at a time and takes a `\r\n` pair as one step. With the example above it takes three steps, moves 6 bytes and stops on the ampersand, and `lineAt` then counts three breaks. An alternative would be counting line feeds in the decoded value and adding them to the line of the node, but then `fail` would need a second way in that takes lines instead of offsets. Keeping offsets as the only currency is simpler.

Attributes need one more step, because pugixml offers an offset for nodes but not for attributes. The element's name and the attribute's value both point into the same parsed buffer, though, so the distance between the two pointers, added to the element's offset, gives the start of the value in the source. Attribute values have their white space converted, but a `\r\n` pair there also becomes one character, so the same walk applies. If `<plist` is on line 1 and `version="&bogus;"` on line 2, today's message says line 1 and the new one says line 2.

The counting in `lineAt` is the remaining problem. It counts only `\n`, so a document whose lines end in a lone `\r` has a single line as far as the messages are concerned. XML treats a lone `\r` as a line end too. For the bytes `a\rb\rc`, the offset of `c` gives line 1 today and should give line 3. A `\r\n` pair must still count once, so a `\r` counts only when no `\n` follows it, and a `\r` as the very last byte counts as well.

With `\n` or `\r\n` alone, the new counting gives the same result as today for any offset. An offset between the two bytes of a pair still belongs to the line the pair ends, because only the `\n` is counted. The one visible difference is a file that mixes in stray carriage returns: its later lines now get higher numbers, which matches how XML sees it.

I leave the rest alone on purpose. `fail` keeps the first message and the `line N: ` prefix, so only the number changes. Which documents are accepted does not depend on any of this, because the new code on the failure paths still returns false in the same situations. Errors on elements, such as `<b> inside <string>`, keep pointing at the element's name. The bounds in the walk and in the white space loop both stop at `_size`, so neither can run past the caller's bytes.

For callers the effect is confined to text. `Plist::parse` logs the reason, `Plist::tryParse` hands it over in `error`, and the settings store's lenient reading returns a report whose lines probably carry the same wording. I expect nobody to take the number out of the string again, but it still has to be checked whether an existing test expects a particular line for one of these cases. A test with the fault on the same line as the start of its text would not notice any difference.

New tests should pin down the number itself, not just that parsing fails. Useful cases are stray text after two blank lines, a bad reference on the third line of a string once with `\n` and once with `\r\n`, a bad reference in an attribute on the line after its element's name, and an error in a document with lone `\r` line ends. The `\r\n` case should have several empty lines before the reference, because with a single short line an offset that drifts by one byte would still give the right number.

@@ -163,8 +163,9 @@
 }
 
 // The references pugixml is asked to leave alone, so that an unknown or bare
-// one is an error rather than text.
-bool decodeReferences(const char* text, std::string& out, std::string& error) {
+// one is an error rather than text. After a failure `errorAt` is the index in
+// `text` of the '&' that starts the bad reference.
+bool decodeReferences(const char* text, std::string& out, std::string& error, std::size_t& errorAt) {
     // Copies the text up to each '&', decodes the reference and goes on after its ';'. For
     // "a&#x41;b" it appends "a", then code point 0x41 as "A", then "b". On failure `out` keeps
     // what was decoded so far.
@@ -176,6 +177,8 @@
         }
         out.append(p, amp);
         p = amp;
+        // Noted for every reference; the first bad one ends the loop, so its place is what remains.
+        errorAt = static_cast<std::size_t>(amp - text);
         // The search for ';' is bounded, so a bare '&' in a long text is reported as unterminated
         // instead of pairing with a distant semicolon. Names of up to 12 characters fit.
         const char* semi = p + 1;
@@ -337,8 +340,40 @@
         _breakMessage = valid < _size ? problem : result.description();
     }
 
+    // Counts line ends the way XML does: "\n", "\r\n" and a lone "\r" each end one line.
     int lineAt(std::size_t offset) const {
-        return 1 + static_cast<int>(std::count(_bytes, _bytes + std::min(offset, _size), '\n'));
+        const std::size_t end = std::min(offset, _size);
+        int line = 1;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (_bytes[i] == '\n') {
+                ++line;
+            } else if (_bytes[i] == '\r') {
+                // The '\r' of a pair is passed over, as the '\n' after it is counted.
+                const bool pair = i + 1 < _size && _bytes[i + 1] == '\n';
+                if (!pair) ++line;
+            }
+        }
+        return line;
+    }
+
+    // Where a node starts in `_bytes`: an element at its name, a text at its first byte, which may
+    // be white space. A node without a known place counts as the document's start.
+    static std::size_t offsetOf(pugi::xml_node node) {
+        const std::ptrdiff_t offset = node.offset_debug();
+        return offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    }
+
+    // The offset in `_bytes` of character `index` of a text or attribute value that starts at
+    // `start`. pugixml has made one character of each "\r\n", so the value can be shorter than its
+    // source and the index cannot just be added.
+    std::size_t sourceOffset(std::size_t start, std::size_t index) const {
+        std::size_t offset = start;
+        for (; index > 0 && offset < _size; --index) {
+            const bool pair =
+                _bytes[offset] == '\r' && offset + 1 < _size && _bytes[offset + 1] == '\n';
+            offset += pair ? 2 : 1;
+        }
+        return offset;
     }
 
     // Keeps the first message only, so callers further up cannot cover the original cause. It
@@ -349,8 +384,12 @@
     }
 
     bool error(pugi::xml_node node, const std::string& message) {
-        const std::ptrdiff_t offset = node.offset_debug();
-        return fail(offset > 0 ? static_cast<std::size_t>(offset) : 0, message);
+        std::size_t offset = offsetOf(node);
+        // A text starts right behind the tag before it, line breaks included. The reader looks for
+        // its first visible character, which may be several lines further down.
+        if (node.type() == pugi::node_pcdata)
+            while (offset < _size && isSpace(_bytes[offset])) ++offset;
+        return fail(offset, message);
     }
 
     bool breakError() { return fail(_breakAt, _breakMessage); }
@@ -441,7 +480,10 @@
             switch (child.type()) {
                 case pugi::node_pcdata: {
                     std::string problem;
-                    if (!decodeReferences(child.value(), out, problem)) return error(child, problem);
+                    std::size_t problemAt = 0;
+                    // Reported at the reference itself, as the text may run over many lines.
+                    if (!decodeReferences(child.value(), out, problem, problemAt))
+                        return fail(sourceOffset(offsetOf(child), problemAt), problem);
                     break;
                 }
                 case pugi::node_cdata:
@@ -463,9 +505,16 @@
     bool checkAttributes(pugi::xml_node element) {
         if (!element.first_attribute()) return true;
         std::string decoded, problem;
+        std::size_t problemAt = 0;
         for (pugi::xml_attribute attribute : element.attributes()) {
             decoded.clear();
-            if (!decodeReferences(attribute.value(), decoded, problem)) return error(element, problem);
+            if (!decodeReferences(attribute.value(), decoded, problem, problemAt)) {
+                // pugixml gives no offset for attributes. The element's name and the value both
+                // point into its one parse buffer, so their distance leads from one to the other.
+                const std::ptrdiff_t distance = attribute.value() - element.name();
+                const std::size_t start = offsetOf(element) + static_cast<std::size_t>(distance);
+                return fail(sourceOffset(start, problemAt), problem);
+            }
         }
         return true;
     }
